A mistyped command name gets only "unknown command" and a pointer to the general help. Someone who types "udno" for "undo" has to read the whole command list to find a slip of two swapped letters. When the typed name is a likely misspelling of a command, the error should also ask whether that command was meant, both for a plain call and for "help COMMAND". A name that resembles no command should get the same message as today. The suggested command must not be run, and the exit status stays the usage one.

Two places in runTool reject a name that matches no command: the branch for "help COMMAND" and the lookup of the first argument. Each builds the text "unknown command", with the typed name in quotes, and passes it to usageError with an empty command. At the point of failure the tool holds the list of valid names in commands, yet the message makes no use of it.

For a command named undo, the call "udno" currently gives "unknown command 'udno'", followed by the hint that tryHelp builds for the tool as a whole. The user must open the general help and compare names by eye to notice two swapped letters. "help udno" ends in the same text. With the new lines both calls print "unknown command 'udno'", then "Did you mean 'undo'?", then the same hint, and both still return the usage status.

I need a measure of closeness that fits typing slips. A prefix test would find "und" but miss "udno". Plain Levenshtein distance counts swapped neighbours as two replacements, which puts one of the commonest slips on a level with two unrelated mistakes. So editDistance also counts a swap of two neighbouring characters as one change, next to insertion, deletion and replacement. That makes "udno" one change away from "undo", and a strict limit can still accept it.

The limit matters more than the measure, because a wrong guess is worse than none. I tie it to the length of the command's name: one change for every three full characters. A name of four characters tolerates one change, a name of six tolerates two, and a name shorter than three tolerates none. A fixed limit of two would let half of a four-letter name differ, so unrelated short words would start to match. Take "foo" against "undo": the distance is 3 and the limit is 4 / 3, which is 1 in integer division, so undo is not offered.

When several commands lie within their limits, the smallest distance wins. On a tie the earlier command stays, because the comparison is a strict less-than. The order is that of allCommands, which is the order of the workflow, so the outcome is deterministic. I name one command rather than all the close ones, since the hint on the next line already leads to the full list.

I put the suggestion on a line of its own instead of appending it to the first line. The "unknown command" line then keeps its exact text, and anything that looks for it still finds it. Console::error accepts a message that spans several lines, and usageError already joins the message and the hint with a line feed, so this needs no new way of printing. The typed name still goes through Console::error, which escapes control characters other than line feeds as before.

Both rejections should word this alike, so the text moves into one helper, unknownCommand, which takes the typed name and a span over the commands. The alternative is to compute a suggestion at each call site, and then the two messages could drift apart. The helper only reads the names and returns a string of its own, so it does not disturb the iterators that point into commands. It also does not go through find, because find answers only exact matches.

An argument with a leading dash keeps its own wording when it stands first: "--foo" is still reported as an unknown option, with no suggestion. After "help", the argument is always treated as a command name, dash or not, and that stays so. The hint continues to name no command even when there is a suggestion, because the suggestion is a guess, and pointing at that command's help would treat the guess as settled. The comment at that branch has to say this, since its present wording explains only that no command was recognized.

Cost is not a concern, but the argument may be of any length. The table rows in editDistance are therefore sized by the command's name, and three of them are enough: the current one, the one before it, and the one before that, which only the swap needs. An empty argument is handled without a special case, because the loop over the typed characters does not run and the distance is then the length of the name. That length is above the limit for any name that is not empty.

A test should call runTool with "udno" and with "help", "udno", and expect the suggestion of undo on the error stream, nothing on the output stream and ExitCode::usage. It should pin a name close to nothing, such as "frobnicate", to the old two-line message. It should also check that "--foo" still reads "unknown option --foo" with no suggestion. A missing letter, an extra letter and a wrong letter are worth one case each, because each takes a different path through the distance table.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one command's run and its outcome into an exit status. runTool first
  * answers the tool-wide requests for help and version, then looks the first argument up among the
- * commands, parses the rest against that command's options and executes it. Commands report
+ * commands, parses the rest against that command's options and executes it. A name that is close
+ * to a command's but matches none is answered with that command as a suggestion. Commands report
  * failure by throwing, and the handlers here turn the exception into a message and a status. The
  * help texts are assembled from what the commands say about themselves, so a new command or option
  * shows up without a change here.
@@ -9,8 +10,11 @@
 #include "cli/tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/exit_code.h"
@@ -30,6 +34,51 @@
     std::string hint = "Try '" + std::string(toolName);
     if (!command.empty()) hint += " " + std::string(command);
     return hint + " --help'.";
+}
+
+// How many single-character changes turn `typed` into `name`: an insertion, a deletion, a
+// replacement or a swap of two neighbours counts as one, so "udno" is 1 away from "undo".
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Row i of the table holds the distances from the first i characters of `typed` to every
+    // prefix of `name`. A row needs the two before it, the older one only for swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The message for a name that matches no command, with the closest command on a second line when
+// the name looks like a misspelling of it.
+std::string unknownCommand(std::string_view typed,
+                           std::span<const std::unique_ptr<Command>> commands) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const auto& command : commands) {
+        const std::string_view name = command->name();
+        const std::size_t distance = editDistance(typed, name);
+        // One change for every three characters of the name; more would suggest unrelated words.
+        // Of equally close commands the first one stays.
+        if (distance <= name.size() / 3 && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    std::string message = "unknown command '" + std::string(typed) + "'";
+    if (!closest.empty()) message += "\nDid you mean '" + std::string(closest) + "'?";
+    return message;
 }
 
 // Returns the status as well as printing, so a caller can report and leave in one statement.
@@ -93,7 +142,7 @@
         }
         const auto wanted = find(arguments[1]);
         if (wanted == commands.end()) {
-            return usageError(console, "unknown command '" + arguments[1] + "'", "");
+            return usageError(console, unknownCommand(arguments[1], commands), "");
         }
         console.out << commandHelp(**wanted);
         return ExitCode::ok;
@@ -101,10 +150,11 @@
     const auto found = find(first);
     if (found == commands.end()) {
         // A leading dash decides the wording: "--foo" is reported as an unknown option, "foo" as
-        // an unknown command. No command was recognized, so the hint names none.
+        // an unknown command. No command was recognized, so the --help hint names none, even when
+        // the message suggests one: the suggestion is only a guess.
         return usageError(
             console,
-            first.starts_with("-") ? "unknown option " + first : "unknown command '" + first + "'",
+            first.starts_with("-") ? "unknown option " + first : unknownCommand(first, commands),
             "");
     }
     Command& command = **found;
